Two window router tests, the one for the OBD settings page and the one for the drive-record viewers, install an alert hook that writes into a list local to the test, and they remove it only on their last line. When an ASSERT ends such a test early, the hook stays installed and refers to a list that no longer exists, so a later alert can crash or corrupt an unrelated test. The hook should go away however the test ends. A failed wait for the "Alarm" alert should also say which alerts did appear.

Both tests that expect an alert follow the same pattern. They declare a QStringList named alerts, pass setAlertHookForTesting a lambda that captures the list by reference, and call setAlertHookForTesting({}) as their last statement. The lambda appends box->text() to the list and accepts the box. This is sound as long as control reaches that last statement.

GoogleTest's ASSERT macros return from the test function when they fail, so control does not always get there. In the OBD settings test, ASSERT_NE(button, nullptr) stands between installing the hook and clearing it. In the viewer test, the cast check on obd and the wait for the first alert are ASSERTs too. If any of them fails, alerts is destroyed with the stack frame while the hook keeps a reference to it. The hook is not local to the test: GWAlert calls it with every alert until another hook, or an empty one, is passed in.

Take a page on which findChild finds no obdDriveInfoButton. Under the present lines button is nullptr, ASSERT_NE records the failure and returns, and the hook still points at the dead alerts. The next alert in the same process, perhaps in a test that expects none, appends to a destroyed QStringList, which is undefined behaviour. One clear failure then turns into a crash somewhere else. With the new lines the same nullptr gives the same ASSERT_NE failure, but leaving the function also clears the hook, so nothing is left behind.

The cure is to tie the hook to an object's lifetime. A small class in the anonymous namespace, AlertRecorder, installs the hook in its constructor, owns the list of texts, and clears the hook in its destructor. The destructor runs on the normal path and on an ASSERT's early return alike, so the final setAlertHookForTesting({}) in each test becomes unnecessary. The lambda captures this, so I delete the copy constructor and the copy assignment: a copy would clear the hook while the first object still relies on it.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs would let the OBD settings test go on to dereference a null button, which is worse. Calling setAlertHookForTesting({}) before each possible return would mean wrapping every ASSERT by hand, and the next one somebody adds would be forgotten. A test fixture with a TearDown would work, but it would have to cover the other router tests as well, because GoogleTest does not allow TEST and TEST_F in one suite. A local object touches just the two tests that need it.

The order of destruction deserves care. In the OBD settings test the recorder stands where the list stood. In the viewer test I declare it after the router instead of before it, so it is destroyed first and the hook is cleared before the router and its windows go. That is the order a passing run has today, when the hook is cleared explicitly while the router is still alive. Moving the declaration is safe as long as constructing the router shows no alert. That is very probably so, since the router opens its windows only on request.

The waiting also belongs in the recorder. One test waits until the list contains "Alarm", the other until the list is not empty, both for at most 5000 ms. A waitFor member that takes the message text and defaults to the same 5000 ms serves both tests. When it fails, the assertion streams the recorded texts joined by commas, so the reader sees at once whether another alert came or none did.

Suppose the OBD button led to an alert with the text "Error" instead of "Alarm". Today the EXPECT_TRUE in that test fails after 5000 ms and says only that the condition is false. With the recorder it fails after the same time and adds "Error" to the message. In the viewer test a wrong alert currently ends the wait at once and then fails the comparison with QStringList({"Alarm"}). There the wait now runs its full 5000 ms before failing, which is a fair price on a path that fails anyway.

No check becomes weaker. The viewer test still compares the whole list with "Alarm" alone after the wait, so an extra alert beside the expected one fails it as before. It also still requires a count of 1 after the window has been raised again and the events have been processed. The OBD settings test keeps its looser condition that "Alarm" is among the texts, because I have no grounds to claim that no other alert can appear there.

I do not add a test for the recorder itself. Showing an alert after the recorder has gone would leave an open message box that nothing accepts, and the test would have to find and close it. What matters is pinned by the two tests that use it: the alert is recorded, it is accepted, and its text is the expected one. Nothing outside this test code changes, since setAlertHookForTesting is used exactly as it is now.

@@ -22,6 +22,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes the message of every alert and accepts it, for as long as the recorder lives. The hook
+// goes with it, so a test that an ASSERT ends early leaves none behind for the tests after it.
+class AlertRecorder
+{
+public:
+    AlertRecorder()
+    {
+        setAlertHookForTesting([this](QMessageBox* box) {
+            m_texts << box->text();
+            box->accept();
+        });
+    }
+    ~AlertRecorder() { setAlertHookForTesting({}); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    // The messages so far, in the order the alerts were shown.
+    const QStringList& texts() const { return m_texts; }
+    // The same in one line, for the message of a failed check.
+    QString summary() const { return "alerts shown: " + m_texts.join(", "); }
+    // Waits for an alert with that message; false when none came in time.
+    bool waitFor(const QString& text, int timeoutMs = 5000) const
+    {
+        return QTest::qWaitFor([&] { return m_texts.contains(text); }, timeoutMs);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // The settings window opens by name and from the main window's menu; while open it is raised,
 // once closed the next opening makes a new one, which reads the card again.
@@ -87,17 +117,12 @@
     EXPECT_EQ(settings->lastSelectedTabIndex(), VXLSettingController::kObdTabIndex);
 
     // The page's button opens the OBD drive-info viewer, which asks for a file.
-    QStringList alerts;
-    setAlertHookForTesting([&](QMessageBox* box) {
-        alerts << box->text();
-        box->accept();
-    });
+    AlertRecorder alerts;
     auto* button = settings->targetController()->findChild<QPushButton*>("obdDriveInfoButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     button->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.contains("Alarm"); }, 5000));
-    setAlertHookForTesting({});
+    EXPECT_TRUE(alerts.waitFor("Alarm")) << qPrintable(alerts.summary());
 }
 
 // One card reader whose card, labelled ZUVA, is mounted at `mountPoint`.
@@ -128,12 +153,8 @@
 {
     const QString card = qEnvironmentVariable("VEXLO_BINARY_DIR") + QStringLiteral("/sample-card");
     const OneCard volumes(card);
-    QStringList alerts;
-    setAlertHookForTesting([&](QMessageBox* box) {
-        alerts << box->text();
-        box->accept();
-    });
     VXLWindowRouter router(nullptr, volumes);
+    AlertRecorder alerts; // after the router: the hook goes before the windows do
     EXPECT_TRUE(VXLWindowRouter::windowNames().contains("flash-data"));
     EXPECT_TRUE(VXLWindowRouter::windowNames().contains("obd-info"));
 
@@ -148,12 +169,11 @@
 
     QWidget* obd = router.showWindowNamed(QStringLiteral("obd-info"));
     ASSERT_TRUE(qobject_cast<VXLSettingForObdDriveInfoViewController*>(obd));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 5000));
-    EXPECT_EQ(alerts, QStringList({"Alarm"}));
+    ASSERT_TRUE(alerts.waitFor("Alarm")) << qPrintable(alerts.summary());
+    EXPECT_EQ(alerts.texts(), QStringList({"Alarm"}));
     EXPECT_EQ(router.showWindowNamed(QStringLiteral("obd-info")), obd);
     QCoreApplication::processEvents();
-    EXPECT_EQ(alerts.size(), 1);
-    setAlertHookForTesting({});
+    EXPECT_EQ(alerts.texts().size(), 1) << qPrintable(alerts.summary());
 }
 
 } // namespace
